Several plan strip tests cannot notice the faults they are named for. The "changes nothing" test runs in a target that never draws, and it ignores the selected y. The "every target" test leaves out the block target. The name and direction checks use runs whose lines all share one lateral name and one bearing, and the PlanH offsets are checked only while PlanH is 0. The failing-drawing test does not watch the selected y. Make these tests able to fail when `scrplan` goes wrong in those ways. No existing check may be lost, and `scrplan` itself stays as it is.

Some of these tests can pass for the wrong reason: the set-up never produces the situation in which the named fault would show. I treat that as a bug in the test logic. The contract of `scrplan` is written down in its header, so I can take every expected value from there and leave the production code alone.

The first weak spot is `untickedOrForAWorkbookNetworkChangesNothing`. It sets `check5` and `ExcelNet`, calls `scrplan` and looks at `DrawDir`, `TxtH`, the active space and the key reads. The band fixture puts `DrawMode` at `kCadEntities`, and the contract says that the plan strip draws only in the block target. A `scrplan` that drew names or viewports for an unticked or workbook run would therefore leave nothing behind here, and the test does not look at paper space anyway.

The same test does not check `SelY`, and the set-up probably starts with no position selected, so even a check of `SelY` would be empty on its own. I switch the test to `kCadBlocks`, define the "North" block, select position 2 and set `PlanH` to 0. Then I expect `SelY` to stay at 50, `PlanH` to stay at 0 and paper space to hold no entity. Each of these would move if the strip went on, because the contract sets `PlanH` to 10 when it is not positive and `SelY` to `BaseY` when a position is selected.

The second weak spot is the direction test. Its name says every target, but its list holds only `kScreen`, `kDxfFile` and `kCadEntities`. The block target is the one with real work between setting the direction and setting the selected y and the text height, so it is the one most likely to lose a value on the way. I add `kCadBlocks` to the list rather than writing a separate test, because the expectations on `DrawDir`, `SelY`, `TxtH` and the active space are the same for all four targets.

That loop also never gives `DrawDir` a starting value. The state probably begins at 1, so the round with `direction` 1.0 would pass even if `scrplan` never assigned it. Starting from 0 makes both rounds meaningful: 2.0 has to give 2 and 1.0 has to give 1, and neither can be left over from the set-up.

The empty paper space check has to remain for the three targets that do not draw, but it would be wrong for blocks. I split it by `mode`. In the block target I expect exactly one `INSERT`: the loop moves line 1 to path 2, the path of the other two lines, so the strip is a single path run with one "North". I count only the insert there, since the viewports have their own tests and this one is about the values set around the drawing.

The third weak spot is the vertical placing. The present lines check the first run's name at `yc0 + 2` and its "North" at `yc0`, where `PlanH` is still 0. For the second run they check only the name's x. The contract places the name `PlanH / 2 + 2` above the centre line and "North" at `PlanH / 5` above it, and with `PlanH` 0 both terms vanish. If `scrplan` used `PlanH / 3` for the name, the first run would still give `yc0 + 2`.

From the second run on, `PlanH` is 10. The centre line rises by 5, the name stands another 5 + 2 above it at `yc0 + 12`, and "North" stands at `yc0 + 7`. With the wrong `PlanH / 3` the name would land near `yc0 + 10.33` and the new check would fail. I also pin the x of both "North" blocks at 2 from the start of their runs. The tolerance is 1e-4, the one the neighbouring y checks use.

The fourth weak spot is the run's name and direction. The contract takes the lateral name from the run's last line, and the direction from the first line's start to the last line's end. The fixture calls every line "Main" and the pipes all run 6 m east and 8 m north, so taking the name or the bearing from any line of the run gives the same answer. I could change the shared set-up, but then the expectations of several existing tests would move with it. A separate test with its own line data is clearer.

In that test lines 2 and 3 are named "East" and "West", and line 3 turns to 8 m east and 6 m north. The second run then goes from (1006, 2008) to (1020, 2022), 14 m each way, which is 45 degrees. Line 2 alone would give about 53 degrees and line 3 alone about 37, so either shortcut is caught. The name has to be "West" padded to 40 characters. The first run keeps "Main" and the old bearing, which shows that each run is taken by itself. The odd pi constants 3.14, 3.1416 and 3.14159 stay in the expectations, because the existing checks pin them too.

The bent run also moves the zoom. The view centre of the second viewport becomes (1013, 2015), halfway between the two ends of the run, while the first stays at (1003, 2004). I check both, so a view left over from another run would be noticed.

Last, the test without a drawing checks the single message, `TxtH` at 2.5 and the empty paper space. The contract sets `SelY` after the drawing, together with the text height, so a strip that ended early must not have moved it. I select position 2 before the call and expect 50 afterwards. What still has to be checked is that the whole suite passes against the current `scrplan`, since all the new values come from its stated contract.

@@ -1,7 +1,8 @@
 // The plan strip: nothing when "Plan Draw" is unticked or the network came
 // from a workbook; the drawing direction, the selected y and the text
-// height in every target; in the block target the lateral name, "North"
-// and one turned viewport per path run, none for a run of 5 mm or less;
+// height in every target; in the block target the lateral name of the
+// run's last line, "North" and one viewport turned by the run's direction
+// per path run, no viewport for a run of 5 mm or less;
 // a failing drawing shown once.
 #include "band_fixture.h"
 #include "platform/cad/document.h"
@@ -57,21 +58,33 @@
         Plan p;
         p.controls.check5 = workbook;
         p.st.run.ExcelNet = workbook ? -1 : 0;
+        // The target that draws, with a position selected and PlanH to be
+        // set: a strip that went on would show in the values below.
+        p.doc().Blocks().Add({0, 0, 0}, "North");
+        p.ps.DrawMode = profile::kCadBlocks;
+        p.ps.SelLow = p.ps.SelHigh = 2;
+        p.st.run.PlanH = 0;
         p.ps.DrawDir = 0;
         profile::scrplan(p.run, 3, 1);
         EXPECT_EQ(p.ps.DrawDir, 0);
+        EXPECT_FLOAT_EQ(p.ps.SelY, 50);
         EXPECT_FLOAT_EQ(p.ps.TxtH, 2.5F);
+        EXPECT_EQ(p.st.run.PlanH, 0);
         EXPECT_EQ(p.doc().ActiveSpace(), 1);
+        EXPECT_EQ(p.st.cad.PSpace.Count(), 0);
         EXPECT_EQ(p.keyboard.reads, workbook ? 1 : 0);
     }
 }
 
 TEST(scrplan, setsDirectionSelectionAndTextHeightInEveryTargetDrawingOnlyBlocks)
 {
-    for (const std::int16_t mode : {profile::kScreen, profile::kDxfFile, profile::kCadEntities}) {
+    for (const std::int16_t mode : {profile::kScreen, profile::kDxfFile, profile::kCadEntities,
+                                    profile::kCadBlocks}) {
         for (const double direction : {2.0, 1.0}) {
             Plan p;
+            p.doc().Blocks().Add({0, 0, 0}, "North");
             p.ps.DrawMode = mode;
+            p.ps.DrawDir = 0; // neither direction yet
             model::row(p.st.tables.Path, 2)[5] = direction; // the path of position 3's line
             model::row(p.st.tables.Links, 1).PathNo = 2;
             p.ps.SelLow = p.ps.SelHigh = 2;
@@ -80,7 +93,11 @@
             EXPECT_FLOAT_EQ(p.ps.SelY, 58.2F);
             EXPECT_FLOAT_EQ(p.ps.TxtH, 0.5F);
             EXPECT_EQ(p.doc().ActiveSpace(), 0);
-            EXPECT_EQ(p.st.cad.PSpace.Count(), 0);
+            if (mode == profile::kCadBlocks) {
+                EXPECT_EQ(p.of("INSERT").size(), 1U); // all three lines on path 2: one run
+            } else {
+                EXPECT_EQ(p.st.cad.PSpace.Count(), 0);
+            }
         }
     }
     Plan small;
@@ -113,6 +130,12 @@
     EXPECT_NEAR(names[0].InsertionPoint().y, yc0 + 2, 1e-4);
     EXPECT_NEAR(norths[0].InsertionPoint().y, yc0, 1e-4);
     EXPECT_NEAR(names[1].InsertionPoint().x, 8.4 + 10 + 50 + 100 + 20, 1e-9);
+    // PlanH is 10 from the second run on: its centre line lies 5 higher, the
+    // name 5 + 2 above that line and "North" 10 / 5 above it.
+    EXPECT_NEAR(names[1].InsertionPoint().y, yc0 + 5 + 5 + 2, 1e-4);
+    EXPECT_NEAR(norths[1].InsertionPoint().y, yc0 + 5 + 2, 1e-4);
+    EXPECT_NEAR(norths[0].InsertionPoint().x, 8.4 + 100 + 2, 1e-4);
+    EXPECT_NEAR(norths[1].InsertionPoint().x, 8.4 + 10 + 50 + 100 + 2, 1e-4);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(names[i].Height(), 0.6);
         EXPECT_EQ(names[i].Layer(), "Pview");
@@ -133,6 +156,38 @@
     EXPECT_EQ(p.doc().ActiveSpace(), 0);
 }
 
+// Where the lines of a run differ, the name is the last line's and the
+// direction goes from the first line's start to the last line's end.
+TEST(scrplan, takesTheLastLinesNameAndTheDirectionOfTheWholeRun)
+{
+    Plan p;
+    p.doc().Blocks().Add({0, 0, 0}, "North");
+    p.ps.DrawMode = profile::kCadBlocks;
+    p.line(2).Latral = "East";
+    p.line(3).Latral = "West";
+    // Line 3 turns to 8 m east, 6 m north: the second run goes 14 m each way.
+    p.line(3).X2 = p.line(3).X1 + 8;
+    p.line(3).Y2 = p.line(3).Y1 + 6;
+    profile::scrplan(p.run, 3, 1);
+    const auto names = p.of("TEXT");
+    const auto norths = p.of("INSERT");
+    const auto views = p.of("VIEWPORT");
+    ASSERT_EQ(names.size(), 2U);
+    ASSERT_EQ(norths.size(), 2U);
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(names[0].TextString(), "Main" + std::string(36, ' '));
+    EXPECT_EQ(names[1].TextString(), "West" + std::string(36, ' '));
+    const double a[] = {std::atan2(8.0, 6.0) * 180 / 3.14, std::atan2(14.0, 14.0) * 180 / 3.14};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(norths[i].Rotation(), -3.1416 * a[i] / 180, 1e-9);
+        EXPECT_NEAR(views[i].TwistAngle(), -3.14159 * a[i] / 180, 1e-9);
+    }
+    EXPECT_NEAR(views[0].ViewCenter().x, (1000 + 1006) / 2.0, 1e-9);
+    EXPECT_NEAR(views[0].ViewCenter().y, (2000 + 2008) / 2.0, 1e-9);
+    EXPECT_NEAR(views[1].ViewCenter().x, (1006 + 1020) / 2.0, 1e-9);
+    EXPECT_NEAR(views[1].ViewCenter().y, (2008 + 2022) / 2.0, 1e-9);
+}
+
 // A run of 5 mm or less gets its name and "North" but no viewport; the
 // runs after it still get theirs and the strip's values are set.
 TEST(scrplan, aNarrowRunGetsNoViewportAndTheNextRunsGoOn)
@@ -154,9 +209,11 @@
 {
     Plan p;
     p.ps.DrawMode = profile::kCadBlocks;
+    p.ps.SelLow = p.ps.SelHigh = 2;
     p.st.cad.doc = nullptr;
     profile::scrplan(p.run, 3, 1);
     EXPECT_EQ(p.out.boxes(), std::vector<std::string>{cad::kObjectNotSetText});
+    EXPECT_FLOAT_EQ(p.ps.SelY, 50);
     EXPECT_FLOAT_EQ(p.ps.TxtH, 2.5F);
     EXPECT_EQ(p.st.cad.PSpace.Count(), 0);
 
